cherchedansfichier takes any pattern, but it can lose an occurrence when a partial match breaks just before it. Searching for "aab" in a file that holds "xaaab" returns 0, as if the pattern were absent, and if another occurrence follows, that later position is reported instead. The comment above the function also claims that the restart is complete for a class of patterns that includes "aab", which is wrong. An occurrence should no longer be missed because of the bytes that lead into it, and the comment should be true. Searches for "fmt " and "data" must give the results they give today.

The search in cherchedansfichier keeps one number, matched, which says how many leading bytes of ch agree with the bytes just read. When the next byte differs from ch[matched], the code compares that byte with ch[0] and sets matched to 1 or 0. That throws away everything else the partial match has established. If the bytes already matched end with something that is itself the start of ch, an occurrence that begins inside the partial match is lost.

The comment above the function tries to fence this off. It says the restart is complete for patterns that have no proper prefix that is also a suffix. That condition looks at the whole pattern, but a partial match can break after any number of bytes, so what matters is the same property for each shorter prefix of the pattern. The pattern "aab" shows the difference: neither "a" nor "aa" is a suffix of it, so the comment promises a complete search, yet its prefix "aa" begins and ends with "a".

Take "aab" and a file that holds "xaaab", with posdepart at -1. Under the present lines, 'x' leaves matched at 0 and the next two 'a' bytes bring it to 2. The third 'a' differs from ch[2], which is 'b', but equals ch[0], so matched becomes 1. The final 'b' is then compared with ch[1], which is 'a', and matched falls to 0. The function returns 0, although the pattern stands at byte 2.

The failure can also be less obvious than a missing result. With "xaaab-aab" the same loss happens at the first occurrence, the search carries on, and the second one is matched cleanly. Nine bytes are examined, the pattern is three bytes long, and the function returns 6 instead of 2. The present loop does not report a position where the pattern is absent, because matched only reaches length after consecutive agreeing bytes, but the position it reports need not be the first one.

The callers I know of in the program pass "fmt " and "data". In both tags the first letter does not come back later in the tag, so no partial match can contain a second start and the present restart is right for them. So this is a defect of the function as a general search, not of WAVE reading as it is used now. I still want it fixed, because the signature accepts any string and the comment gives a wrong rule for deciding which strings are safe.

The proper remedy is to know, for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. On a mismatch the search falls back to that length and tries the same byte again, repeating until the byte fits or nothing is left. This is the Knuth-Morris-Pratt method. It suits this loop well because it looks at each file byte in order and never needs an earlier one again, so the match state carries over from one block to the next just as matched does today.

I considered other ways. Seeking back in the file after a failed partial match would be correct, but it would discard the rest of the current block and make the examined count awkward to keep. Running std::search over each block would need the end of one block to be joined to the next, since an occurrence can straddle the boundary. Reading the whole file into memory would avoid that, at the price of loading all the sound data to find a tag. Correcting only the comment would be honest, but it would leave a general function with a trap in it.

I put the state and the table in a small class, PatternMatcher, in the unnamed namespace. It builds the table by matching the pattern against itself from its second byte, using the same advance function that handles file bytes, so the fallback rule exists in one place. When entry i is computed, advance only reads entries below i, which are already filled. The loop in cherchedansfichier then only feeds bytes and asks complete(), and the position is still the number of examined bytes minus the pattern length.

For "aab" the table is 0, 1, 0. On "xaaab" the third 'a' arrives with two bytes matched; it differs from 'b', so the match falls back to 1, where 'a' does fit, and the count returns to 2. The final 'b' completes the pattern after five examined bytes, and the result is 5 minus 3, which is 2. For "fmt " and "data" every entry is 0, so a mismatch falls back to comparing with the first pattern byte, which is what the present lines do. Their results therefore cannot change.

Some edges need care. An empty or null ch still returns 0 before the matcher is built, so the table always has at least one entry when bytes are fed. The loops stop as soon as complete() is true, so advance is not called with a full match and does not index past the pattern. The cast of each block byte to char stays, which keeps the comparison with pattern bytes above 127 consistent. The cost stays linear in the bytes read, because each byte raises the match length by at most one and a fallback always lowers it.

The return value keeps its meaning, including one awkward point: an occurrence at the very first byte searched gives position 0, which is also the value for not found. I leave that alone because callers compare the result with 0, and I state it in the comment together with where counting begins. The comment no longer needs to restrict the pattern beyond being non-empty.

Tests should pin "aab" in "xaaab" at 2 and in "xaaab-aab" at 2, so that both the lost match and the wrongly late one are covered. A pattern such as "abac" in "xababac" is worth adding, since there the breaking byte 'b' is not the pattern's first byte; the present code returns 0 and the expected position is 3. One case should place the overlap across a block boundary, by padding the file so that the partial match begins just before byte 4096. The existing checks for "fmt " and "data" should pass untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 
@@ -31,6 +32,41 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Looks for a non-empty pattern in bytes fed to it one at a time. When a
+// byte breaks a partial match, the match falls back to the longest shorter
+// one that the bytes already seen still allow, so an occurrence that begins
+// inside a failed partial match is found too.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(const char* pattern) : pattern_(pattern), borders_(std::strlen(pattern), 0) {
+    // The pattern is matched against itself, from its second byte on.
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < borders_.size(); ++i) {
+      border = advance(border, pattern_[i]);
+      borders_[i] = border;
+    }
+  }
+
+  // Not to be called once the match is complete.
+  void feed(char byte) { matched_ = advance(matched_, byte); }
+  bool complete() const { return matched_ == borders_.size(); }
+  std::size_t length() const { return borders_.size(); }
+
+ private:
+  // The length of the match after `byte`, when `matched` bytes matched
+  // before it.
+  std::size_t advance(std::size_t matched, char byte) const {
+    while (matched > 0 && byte != pattern_[matched]) matched = borders_[matched - 1];
+    return byte == pattern_[matched] ? matched + 1 : 0;
+  }
+
+  const char* pattern_;
+  // Entry i: the length of the longest proper prefix of the pattern's first
+  // i + 1 bytes that is also their suffix.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;
+};
+
 // Reads exactly `size` bytes at `pos` of the file; false when the file
 // cannot be opened or ends before them.
 bool read_at(const char* nf, long pos, unsigned char* out, std::size_t size) {
@@ -43,9 +79,11 @@
 
 }  // namespace
 
-// A byte that breaks a partial match is compared again with the first
-// pattern byte; that restart is complete for patterns that, like "fmt " and
-// "data", have no proper prefix that is also a suffix.
+// The position of the first occurrence of `ch`, which may be any non-empty
+// pattern, also one that overlaps itself. It is counted from the first byte
+// searched: the file's first byte when posdepart is -1, else the byte after
+// posdepart. 0 means not found, so an occurrence at the very first byte
+// searched cannot be told from none.
 int32_t cherchedansfichier(const char* ch, const char* nf, int32_t posdepart) {
   if (ch == nullptr || ch[0] == '\0') return 0;
   std::FILE* f = dos::fopen(nf, "rb");
@@ -54,26 +92,20 @@
     std::fclose(f);
     return 0;
   }
-  const std::size_t length = std::strlen(ch);
-  std::size_t matched = 0;
+  PatternMatcher matcher(ch);
   int64_t examined = 0;
   unsigned char block[kSearchBlock];
-  while (matched < length) {
+  while (!matcher.complete()) {
     const std::size_t got = std::fread(block, 1, sizeof block, f);
     if (got == 0) break;
-    for (std::size_t i = 0; i < got && matched < length; ++i) {
-      const auto byte = static_cast<char>(block[i]);
-      if (byte == ch[matched]) {
-        ++matched;
-      } else {
-        matched = byte == ch[0] ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < got && !matcher.complete(); ++i) {
+      matcher.feed(static_cast<char>(block[i]));
       ++examined;
     }
   }
   std::fclose(f);
-  if (matched < length) return 0;
-  const int64_t position = examined - static_cast<int64_t>(length);
+  if (!matcher.complete()) return 0;
+  const int64_t position = examined - static_cast<int64_t>(matcher.length());
   // A position that a 32-bit result cannot hold is as good as not found.
   return position <= INT32_MAX ? static_cast<int32_t>(position) : 0;
 }
